The game tests mostly check values in the middle of their ranges and cells in the middle of the grid. A slip at a limit can therefore go unnoticed. Please cover the limits too:
- credits for each percentage from 0 to 100
- shaving and deep cuts that reach zero
- foam that reaches its maximum
- brush and blade reaching over the grid's edge, and shaving attempts off the grid
- hair exactly at the customer's target and just above it
- the mouse on the first and last pixel of a cell
- a message line that just fits the screen

Existing checks keep their strictness, and the game itself stays as it is.

The checks around these rules use comfortable values. The credits table lists the two ends of each band, the brush is tried at (12, 5), and the long message line is 103 characters on an 80-column screen. These are good first cases, but they leave the limits open, and a wrong comparison or a missing clamp is most likely to hide there. I want each of these rules tried at the point where its behaviour turns.

For credits, the pairs are 100 to 250, 90 to 150, 89 to 272 and so on down to 0, which pays 10. A formula that is right at both ends and wrong in between passes today. With 95 percent, for example, nothing is compared now. With a band described by its lowest percentage, the credits there and the amount per point, 95 has to give 150 + 5 × 10 = 200, and 80 has to give 120 + 10 × 8 = 200. I keep the literal pairs, because they are readable and independent of the arithmetic, and add a walk over the six bands from 0 to 100 beside them.

The check for ignored cells tries one cell without skin and one past the right side, (80, 5). It does not try a row off the grid, which is the more treacherous mistake. The grid is stored column by column with 24 rows, so the index of (12, 24) is that of (13, 0), and (12, -1) falls on (11, 23). If both neighbours are bare, an unguarded access looks just like an ignored cell. I therefore give those two cells skin and hair before the calls. The comparisons that follow, on the next random number and on HairLeft, then catch a missing row check.

Shaving down to nothing deserves its own case. With foam 50 the blade does not cut, so repeated passes of 30 take a cell from 100 to 70, 40, 10 and then 0, where a fifth pass leaves it. The running total matters as much as the cell. On the fourth pass only 10 are left, so HairLeft may drop by 10 and not by 30. Comparing it with HairTotal after each pass pins that down, and an error there would otherwise distort the percentage of hair left.

A jump lowers Condition by a fixed 30, as the comment above the fast-stroke test says, and the level's own description of a cell says Condition is never below 0. I set the four cells under the blade to 31, 30, 29 and 1, so the expected results are 1, 0, 0 and 0. That covers the last value that survives, the exact fit and two that would go negative. One stroke is enough, and it avoids asking what later cuts do on cells that have already lost their hair.

In the same stroke I set the hair of those cells to 10. Each cut shaves at least 28, so they must all end at 0 whatever is drawn. HairLeft has to be set to match first, because it is a running total and does not follow a direct write to a cell. Afterwards it must be lower by 40. The level has ten cells of 100, so this goes from 640 to 600.

At the right side of the grid the blade is half outside. A stroke that leaves column 77 covers columns 78 to 81, of which only 78 and 79 exist. The two real cells are cut, each taking three random values: the amount, the damage and the cut's own shave amount. The two missing cells still take one value each, because the stroke draws the amount itself. That makes eight values, with the endurance loss as the ninth and the tenth still undrawn. I compare that tenth value with the next one the generator gives. This relies on the drawing order that the neighbouring stroke checks already establish.

For the brush, the ring is checked in one place above the mouse and at one corner. I extend this to the four sides and the four corners of the 5 × 5. A brush shifted by one cell, or missing a side, would then fail. This is a sharper form of the present check, since (12, 3) and (10, 3) remain among the cells compared.

The brush also needs a try at the border. At (79, 0) part of the dab lies above and to the right of the grid, and at (40, 23) part of it lies below. AddFoam is documented to ignore cells off the grid, but because of the storage order a mistake would put foam at (78, 23) or (41, 0). So I check that those cells stay at 0, while the visible part of the dab still gets 10 at the mouse and 5 in the ring. I use the right-hand corner rather than the origin because the default cell position is also (0, 0). That way the check does not depend on how a first press at the origin is recognised.

Foam has a documented maximum of 100. Holding the button and moving between columns 12 and 13 makes every step a new cell, so 24 steps give 24 dabs. Each of the two cells receives at least 12 × 10 = 120 and must stop at 100. The ring cell (12, 3) is within reach of both positions and gets 24 × 5 = 120, so it must stop there too. The supply is a useful cross-check: it goes from 50 to 26, which shows that all the dabs really happened.

The finish of a customer is a comparison of percentages, and the levels in the neighbouring test use a target of 100 with untouched hair. That says nothing about a target that is missed by one. I try 100 percent against a target of 99 and 11 against 10, which must not finish, and then 99 against 99 and 10 against 10, which must. Writing HairLeft directly after entering gives exact percentages without depending on random shave amounts. The rule is probably evaluated on each step from that total, so the usual click that closes the request is enough to reach it.

The full-screen cursor is checked for a single position, which becomes cell (12, 7). An offset that is wrong by a few pixels could still pass there. Cells are 8 pixels wide and 12 high, so I use the last pixel of the first cell, the first pixel of the next one and the last pixel of the text screen, once full screen and once windowed. For full screen, y = 101 is still row 0, 102 is row 1 and 389 is row 24. In the window the same rows come at 11, 12 and 299.

For message lines, 103 characters is far past the limit, so being off by one at exactly 80 would not show. The fixed part after the name has 13 characters. A name of 67 letters therefore fits exactly and must show its final "o", while 68 letters make 81 characters and must lose just that "o". Both lines fill the whole row, so comparing the full 80 columns is safe even though the screen still holds the previous drawing.

I considered driving all of this through single public calls on the rules and the level. That would be shorter, but for the brush, the cursor and the end of a customer it would skip HandleInput, where the position and the moment are decided. So I call rules directly only for the blade, where the random amounts matter, and go through real steps elsewhere. I leave the exact column where the switch area ends alone, because nothing I know of the program fixes it firmly enough to assert.

@@ -37,6 +37,20 @@
     const std::pair<int, int> cases[] = {{100, 250}, {90, 150}, {89, 272}, {70, 120}, {69, 214}, {50, 100},
                                          {49, 136},  {30, 60},  {29, 58},  {15, 30},  {14, 24},  {0, 10}};
     for (auto [e, credits] : cases) EXPECT_EQ(GSGame::CreditsFor(e), credits) << "e=" << e;
+}
+
+// The ends alone would miss a slip inside a band, so every percentage from 0 to 100 is checked too.
+TEST(GSGameCredits, RiseEvenlyWithinEachBand) {
+    struct Band {
+        int lowest, highest;
+        int credits;  // at the lowest percentage
+        int perPoint;
+    };
+    const Band bands[] = {{90, 100, 150, 10}, {70, 89, 120, 8}, {50, 69, 100, 6},
+                          {30, 49, 60, 4},    {15, 29, 30, 2},  {0, 14, 10, 1}};
+    for (const Band& b : bands)
+        for (int e = b.lowest; e <= b.highest; ++e)
+            EXPECT_EQ(GSGame::CreditsFor(e), b.credits + (e - b.lowest) * b.perPoint) << "e=" << e;
 }
 
 class GSGameRules : public GameTest {
@@ -77,12 +91,33 @@
 
 TEST_F(GSGameRules, ShaveCellIgnoresEmptyAndOffGridCells) {
     int before = game.Level.HairLeft;
+    // The grid is stored column by column, so (12, 24) would land on (13, 0) and (12, -1) on
+    // (11, 23). Skin and hair there make a missing row check show.
+    for (CellPos p : {CellPos{13, 0}, CellPos{11, 23}}) {
+        CellAt(p.x, p.y).Skin = 100;
+        CellAt(p.x, p.y).Hair = 100;
+    }
     std::vector<int> r = Deal(5, 1);
     EXPECT_FALSE(game.ShaveCell(3, 5, 30));   // no skin
     EXPECT_FALSE(game.ShaveCell(80, 5, 30));  // off the grid
+    EXPECT_FALSE(game.ShaveCell(-1, 5, 30));
+    EXPECT_FALSE(game.ShaveCell(12, 24, 30));
+    EXPECT_FALSE(game.ShaveCell(12, -1, 30));
     // An ignored cell must not use up a random number, or the amounts drawn after it would shift.
     EXPECT_EQ(NextRandom(), r[0]);            // nothing drawn
     EXPECT_EQ(game.Level.HairLeft, before);
+}
+
+// Foam 50 prevents a cut, so each pass takes the 30 asked for until only 10 are left. The running
+// total may then drop by those 10 only.
+TEST_F(GSGameRules, ShavingStopsAtBareSkin) {
+    for (int expected : {70, 40, 10, 0, 0}) {
+        CellAt(12, 5).Foam = 50;
+        EXPECT_FALSE(game.ShaveCell(12, 5, 30));
+        EXPECT_EQ(CellAt(12, 5).Hair, expected);
+        EXPECT_EQ(game.Level.HairLeft, game.Level.HairTotal - (100 - expected));
+    }
+    EXPECT_EQ(CellAt(12, 5).Condition, 100);
 }
 
 // Three columns in one step count as a jump. The endurance loss (5 to 8) is drawn first, then one
@@ -101,6 +136,24 @@
     EXPECT_EQ(game.Expression, 2);
     EXPECT_FLOAT_EQ(game.ExpressionTime, 1.0f);
     EXPECT_EQ(host.sound.calls, std::vector<std::string>{"play 3"});
+}
+
+// A jump takes 30 off Condition and at least 28 off the hair; both stop at zero.
+TEST_F(GSGameRules, DeepCutsStopAtZero) {
+    const std::pair<int, int> conditions[] = {{31, 1}, {30, 0}, {29, 0}, {1, 0}};  // before, after
+    for (int i = 0; i < 4; ++i) {
+        CellAt(11 + i, 5).Condition = conditions[i].first;
+        CellAt(11 + i, 5).Hair = 10;
+    }
+    // The running total does not follow a direct write, so it is set to match the cells.
+    game.Level.HairLeft = game.Level.HairTotal - 4 * 90;
+    int before = game.Level.HairLeft;
+    game.RazorStroke({10, 5}, {13, 5});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CellAt(11 + i, 5).Condition, conditions[i].second) << "cell " << i;
+        EXPECT_EQ(CellAt(11 + i, 5).Hair, 0) << "cell " << i;
+    }
+    EXPECT_EQ(game.Level.HairLeft, before - 4 * 10);
 }
 
 // Foam 50 prevents a cut, foam 0 does not. Three foamed cells leave one cut, which the customer
@@ -151,6 +204,27 @@
     EXPECT_NE(NextRandom(), r[12]) << "nothing more was drawn than these 13";
 }
 
+// From column 77 the blade covers 78 to 81, and only 78 and 79 are on the grid. The stroke draws
+// an amount for the two missing cells too, but they are not cut and so draw nothing more.
+TEST_F(GSGameRules, BladeOverTheRightEdgeCutsOnlyTheGrid) {
+    WriteLevel(1, {{5, std::string(70, '.') + "5555555555"}}, 50, 40, 10, "Anna");
+    ASSERT_TRUE(game.StartLevel(1));
+    std::vector<int> r = Deal(33, 10);
+    game.RazorStroke({77, 5}, {78, 5});
+    int lost = 0;
+    for (int i = 0; i < 2; ++i) {
+        int amount = 25 + r[size_t(3 * i)] % 15;
+        int damage = 3 + r[size_t(3 * i + 1)] % 2;
+        int cutShave = 28 + r[size_t(3 * i + 2)] % 10;
+        EXPECT_EQ(CellAt(78 + i, 5).Hair, 100 - cutShave - amount) << "cell " << i;
+        EXPECT_EQ(CellAt(78 + i, 5).Condition, 100 - damage) << "cell " << i;
+        lost += cutShave + amount;
+    }
+    EXPECT_EQ(game.Level.HairLeft, game.Level.HairTotal - lost);
+    EXPECT_EQ(game.Level.Endurance, 40 - (1 + r[8] % 3));  // after the amounts r[6] and r[7]
+    EXPECT_EQ(NextRandom(), r[9]);
+}
+
 // A jump costs at least 5, more than the 2 left, so the loss has to stop at zero.
 TEST_F(GSGameRules, EnduranceNeverGoesBelowZero) {
     game.Level.Endurance = 2;
@@ -214,8 +288,11 @@
     // cells without hair such as those of row 3.
     EXPECT_EQ(game.Level.FoamSupply, 0);
     EXPECT_EQ(game.Level.Cell(12, 5).Foam, 10);
-    EXPECT_EQ(game.Level.Cell(12, 3).Foam, 5);   // the ring two rows up
-    EXPECT_EQ(game.Level.Cell(10, 3).Foam, 0);   // corners of the 5 × 5 are left out
+    // The ring is two cells away on each side; the corners of the 5 × 5 are left out.
+    for (CellPos p : {CellPos{12, 3}, CellPos{12, 7}, CellPos{10, 5}, CellPos{14, 5}})
+        EXPECT_EQ(game.Level.Cell(p.x, p.y).Foam, 5) << p.x << ", " << p.y;
+    for (CellPos p : {CellPos{10, 3}, CellPos{14, 3}, CellPos{10, 7}, CellPos{14, 7}})
+        EXPECT_EQ(game.Level.Cell(p.x, p.y).Foam, 0) << p.x << ", " << p.y;
     EXPECT_TRUE(host.sound.playing.count(kFoamId));
     Step();  // mouse still: nothing more
     EXPECT_EQ(game.Level.Cell(12, 5).Foam, 10);
@@ -227,6 +304,44 @@
     EXPECT_EQ(game.Level.FoamSupply, 0);
 }
 
+// A dab over the edge keeps its part on the grid. The grid is stored column by column, so a row
+// above or below it must not turn up in the neighbouring column.
+TEST_F(GSGamePlay, BrushAtTheEdgeFoamsOnlyTheGrid) {
+    WriteLevel(1, {{5, "3"}}, 10, 40, 10, "Anna");
+    game.Enter();
+    game.ShowIntro = false;
+    host.input.MoveToCell(79, 0);
+    host.input.Press(kLeft);
+    Step();
+    EXPECT_EQ(game.Level.Cell(79, 0).Foam, 10);
+    EXPECT_EQ(game.Level.Cell(77, 0).Foam, 5);
+    EXPECT_EQ(game.Level.Cell(79, 2).Foam, 5);
+    EXPECT_EQ(game.Level.Cell(78, 23).Foam, 0);  // where (79, -1) would land
+    host.input.MoveToCell(40, 23);
+    Step();
+    EXPECT_EQ(game.Level.Cell(40, 23).Foam, 10);
+    EXPECT_EQ(game.Level.Cell(40, 21).Foam, 5);
+    EXPECT_EQ(game.Level.Cell(41, 0).Foam, 0);  // where (40, 24) would land
+    EXPECT_EQ(game.Level.FoamSupply, 8);
+}
+
+TEST_F(GSGamePlay, FoamPilesUpToOneHundredAtMost) {
+    WriteLevel(1, {{5, std::string(10, '.') + "3333333333"}}, 50, 40, 10, "Anna");
+    game.Enter();
+    game.ShowIntro = false;
+    host.input.Press(kLeft);
+    // Going back and forth makes every step a new cell: 12 dabs on each of the two columns.
+    for (int i = 0; i < 24; ++i) {
+        host.input.MoveToCell(12 + i % 2, 5);
+        Step();
+    }
+    EXPECT_EQ(game.Level.FoamSupply, 50 - 24);
+    EXPECT_EQ(game.Level.Cell(12, 5).Foam, 100);
+    EXPECT_EQ(game.Level.Cell(13, 5).Foam, 100);
+    EXPECT_EQ(game.Level.Cell(12, 3).Foam, 100);  // in the ring of both: 24 times 5
+    EXPECT_EQ(game.Level.Cell(10, 3).Foam, 0);
+}
+
 TEST_F(GSGamePlay, TheSwitchIsTheLeftHalfOfTheBottomRow) {
     WriteLevel(1, {{5, "3"}}, 10, 40, 10, "Anna");
     game.Enter();
@@ -261,6 +376,21 @@
     EXPECT_TRUE(game.CustomerDone);
     EXPECT_EQ(game.Credits, 250);
     EXPECT_EQ(game.TotalCredits, 250);
+}
+
+// The hair has to come down to the target itself; one percent more is not enough.
+TEST_F(GSGamePlay, CustomerIsDoneWhenTheHairReachesTheTarget) {
+    struct Case {
+        int target, percentLeft;
+        bool done;
+    };
+    for (Case c : {Case{99, 100, false}, Case{10, 11, false}, Case{99, 99, true}, Case{10, 10, true}}) {
+        WriteLevel(1, {{5, std::string(10, '.') + "5555555555"}}, 10, 40, c.target, "Anna");
+        game.Enter();
+        game.Level.HairLeft = game.Level.HairTotal * c.percentLeft / 100;
+        Click();
+        EXPECT_EQ(game.CustomerDone, c.done) << c.percentLeft << "% left, target " << c.target;
+    }
 }
 
 TEST_F(GSGamePlay, NextCustomerThenAllServedThenTitle) {
@@ -347,6 +477,27 @@
     host.input.y = 90 + 12 * 7 + 3;
     Step();
     EXPECT_EQ(game.Cursor, (CellPos{12, 7}));
+}
+
+// Cells are 8 × 12 pixels: the first and last pixel of a cell, and the last one of the screen.
+TEST_F(GSGamePlay, CursorChangesCellAtTheExactPixel) {
+    WriteLevel(1, {{5, "3"}}, 10, 40, 10, "Anna");
+    game.Enter();
+    game.ShowIntro = false;
+    struct Case {
+        int x, y;  // pixels on the text screen
+        CellPos cell;
+    };
+    const Case cases[] = {{0, 0, {0, 0}}, {7, 11, {0, 0}}, {8, 12, {1, 1}}, {639, 299, {79, 24}}};
+    for (bool fullscreen : {false, true}) {
+        host.fullscreen = fullscreen;
+        for (const Case& c : cases) {
+            host.input.x = c.x;
+            host.input.y = c.y + (fullscreen ? 90 : 0);
+            Step();
+            EXPECT_EQ(game.Cursor, c.cell) << c.x << ", " << c.y << " fullscreen " << fullscreen;
+        }
+    }
 }
 
 TEST_F(GSGamePlay, ScreenShowsRequestBoxAndCounters) {
@@ -388,6 +539,14 @@
     // The whole line has 103 characters. Centring would start it at column -11 and leave a blank
     // in column 79; starting at column 0 fills the row with letters.
     EXPECT_EQ(host.screen.Row(11), std::string(80, 'N'));
+    // 67 letters make a line of exactly 80 characters; one letter more costs it the final "o".
+    for (size_t letters : {size_t(67), size_t(68)}) {
+        std::string name(letters, 'N');
+        WriteLevel(1, {{5, "3"}}, 5, 40, 30, name);
+        ASSERT_TRUE(game.StartLevel(1));
+        game.Draw(host.screen);
+        EXPECT_EQ(host.screen.Row(11), (name + " wants you to").substr(0, 80)) << letters;
+    }
 }
 
 TEST_F(GSGamePlay, OneShotSoundsAreNotRestartedWhilePlaying) {
